SqlBackupFile can wait for ever on a source that another connection keeps locked: if the lock is there before the first pages are read, only a cancelling progress callback ends the copy. A lock met later soon uses up the allowance meant for changing files, and the error then wrongly says the file keeps changing. A locked source should be waited for up to about half a minute, then fail with a text that says so. Progress sizes should be right after such a wait. Failures to create, flush or rename the copy, and a full disk, should state their reason in German.

The copying loop has one limit for two different situations. The limit `grenze` starts at -1 and is only computed once `sqlite3_backup_pagecount` gives more than 0. The check that ends the loop is `++schritte > grenze && grenze >= 0`, so while the page count is unknown it can never be true.

The page count is a result of `sqlite3_backup_step`: SQLite fills it in when a step has been able to read the source. If another connection holds an exclusive lock from the start, each step returns `SQLITE_BUSY`, the count stays 0 and `grenze` stays -1. The loop then sleeps 10 ms and tries again for as long as the lock lasts. Without a progress callback nobody can stop it.

A lock that appears in the middle of the copy has the opposite problem. There `grenze` is known, but each refused step raises `schritte` just as a copied step does. The allowance was meant for a source that changes between steps and makes SQLite start again, as the comment above it says. A locked source uses it up without changing at all, and the text is then "die Datei wird fortwährend geändert", which sends the user looking for the wrong cause.

Take a source of 5000 pages. The limit is 20 * (5000 / 1024 + 1) + 100, which is 200. Suppose two steps succeed and then another program locks the file. Under the present lines 198 further refusals are tolerated and the next one ends the copy with the message about changes. The sleeps add up to only about two seconds, plus whatever SQLite itself waits inside a step if a busy timeout is set. Under the new lines `schritte` stays at 2 during the lock. If the lock goes after ten seconds, the third step copies on from where the second stopped. If it stays, the copy ends after about 30 seconds with "die Datei bleibt durch einen anderen Zugriff gesperrt".

With the same file locked before the first step, the present lines never end by themselves. The new lines treat this like any other lock, because the waiting time does not depend on the page count. So I separate the two limits: only steps that return `SQLITE_OK` count against `grenze`, and refusals are measured by a `QElapsedTimer`.

The timer starts at the first refusal and is invalidated by the next successful step. I do not measure from the last success, because a progress callback may itself take long, for example while it asks the user something, and that time would then be charged to a lock that has only just appeared. I also prefer time to a count of refusals, since one refused step can last 10 ms or several seconds depending on the busy timeout of the connection. A count would therefore mean a different wait in each setting.

Both limits together make the loop finite. A source that alternates between locked and free still spends one unit of `grenze` with each successful step, and each locked stretch has its own 30 seconds. For a source that really keeps changing I leave the formula and the message as they are. Finishing with one large step that holds the read lock would also be possible, but the declared behaviour is to fail when the source changes without a pause, and I do not want to alter that.

The page size has a related weakness. It is read once, before the first step, through `quelle.scalar`. If the lock makes that query fail, the invalid `QVariant` turns into 0, and the callback then gets 0 of 0 bytes for the whole copy, even after the lock is gone. I read the size only when there is a callback and the page count is known, and I ask again as long as the value is still 0. For 5000 pages of 4096 bytes the first successful step then reports 4194304 of 20480000 bytes.

While the source is still locked at the start, the callback is called with 0 of 0, exactly as now. I keep that call on purpose, because it is how a user cancels during the wait. The copy of survey files passes its own callback and error pointer and returns the result directly, so it benefits without any change.

The loop has now three outcomes: complete, cancelled or failed. Today they are spread over `fertig`, `abgebrochen` and a possibly empty `schreibFehler`. I move the loop into `seitenKopieren`, which returns a `KopierEnde` and writes the reason through a pointer. `sqlite3_backup_finish` stays in the calling function, so each way out of the loop still reaches it, and an error from it after a complete copy still turns success into failure.

The same principle, that a failed copy says why, applies to the other ends of the function. When `mkostemps`, the flush or the rename fails, the text is only "Die Kopie %1 kann nicht angelegt werden.", although errno holds the cause. `SystemFehlerText` already gives that cause in German, so I add it after a colon and keep the beginning of the sentence. For a target folder without write access the message now probably ends in ": Zugriff verweigert".

For this, `dateiSyncen` must give back the right errno. It closes the descriptor after `fsync`, and that `close` may overwrite the value. I save errno before closing and restore it afterwards. In the last step the message is built as the argument of `aufgeben`, so errno is read before any clean-up can touch it.

SQLite's own reason for a full disk comes from `sqlite3_errstr` and is English, while the header promises a German text. A full disk is a likely cause when copying a large database, so `SQLITE_FULL` is translated through `SystemFehlerText(ENOSPC)`. Other result codes keep SQLite's wording, since I have no reliable German text for them here.

A test should hold an exclusive lock from a second connection, release it after a few seconds from another thread, and expect a complete copy with a non-zero total in the last progress call. A second test should keep the lock and expect false with the text about the lock, an unchanged target and no temporary file beside it. Whether `SqlDatabase::open` already refuses a locked file still has to be checked; if it does, the test has to take the lock from within the progress callback, which needs a source of more than 1024 pages. A cancel during the wait should still report the cancellation.

@@ -6,6 +6,7 @@
 #include "platform/sql/sqldatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +23,11 @@
 
 // Pages copied per step: the source is read-locked only for one step at a time.
 constexpr int kSeitenJeSchritt = 1024;
+// How long a source that another connection keeps locked is waited for before the copy is given up.
+constexpr qint64 kSperreMs = 30 * 1000;
+
+// How the copying of the pages ended.
+enum class KopierEnde { Fertig, Abgebrochen, Fehler };
 
 bool scheitern(QString* error, const QString& text) {
     if (error)
@@ -29,12 +35,64 @@
     return false;
 }
 
+// Flushes the file to the disk; false with errno when that failed.
 bool dateiSyncen(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int grund = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = grund;
     return ok;
+}
+
+// The reason an SQLite result code gives: in German for a full disk, else as SQLite words it.
+QString sqliteGrund(int rc) {
+    return rc == SQLITE_FULL ? SystemFehlerText(ENOSPC) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Runs the backup `b` of `quelle` until it is complete, cancelled or given up; `grund` gets the
+// reason of a failure. The caller finishes `b` in every case.
+KopierEnde seitenKopieren(sqlite3_backup* b, SqlDatabase& quelle, const SqlBackupProgress& progress, QString* grund) {
+    // A source that another program changes between two steps starts the copy again; one that
+    // never rests long enough is given up rather than copied for ever. Only steps that copied
+    // count here: waiting for a lock has its own limit, which holds before the size is known too.
+    qint64 schritte = 0, grenze = -1;
+    qint64 seitenGroesse = 0;
+    QElapsedTimer gesperrt; // valid from the first refused step to the next one that copies
+    for (;;) {
+        const int rc = sqlite3_backup_step(b, kSeitenJeSchritt);
+        if (rc == SQLITE_DONE)
+            return KopierEnde::Fertig;
+        const qint64 gesamt = sqlite3_backup_pagecount(b);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!gesperrt.isValid()) {
+                gesperrt.start();
+            } else if (gesperrt.hasExpired(kSperreMs)) {
+                *grund = QStringLiteral("die Datei bleibt durch einen anderen Zugriff gesperrt");
+                return KopierEnde::Fehler;
+            }
+            QThread::msleep(10);
+        } else if (rc == SQLITE_OK) {
+            gesperrt.invalidate();
+            if (grenze < 0)
+                grenze = 20 * (gesamt / kSeitenJeSchritt + 1) + 100;
+            if (++schritte > grenze) {
+                *grund = QStringLiteral("die Datei wird fortwährend geändert");
+                return KopierEnde::Fehler;
+            }
+        } else {
+            *grund = sqliteGrund(rc);
+            return KopierEnde::Fehler;
+        }
+        if (!progress)
+            continue;
+        // A locked source may refuse this read: it is asked again until it answers.
+        if (seitenGroesse == 0 && gesamt > 0)
+            seitenGroesse = quelle.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        if (!progress((gesamt - sqlite3_backup_remaining(b)) * seitenGroesse, gesamt * seitenGroesse))
+            return KopierEnde::Abgebrochen;
+    }
 }
 
 } // namespace
@@ -61,7 +119,8 @@
                       ".XXXXXX.tmp";
     const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
     if (fd < 0)
-        return scheitern(error, QStringLiteral("Die Kopie %1 kann nicht angelegt werden.").arg(zielText));
+        return scheitern(error, QStringLiteral("Die Kopie %1 kann nicht angelegt werden: %2")
+                                    .arg(zielText, SystemFehlerText(errno)));
     ::close(fd);
     const QString tempPfad = QFile::decodeName(temp);
     auto aufgeben = [&](const QString& text) {
@@ -71,7 +130,7 @@
     };
 
     QString schreibFehler;
-    bool fertig = false;
+    KopierEnde ende = KopierEnde::Fehler;
     {
         SqlDatabase kopie;
         if (!kopie.open(tempPfad, SqlDatabase::OpenMode::ReadWrite))
@@ -80,45 +139,17 @@
         if (!b)
             return aufgeben(QStringLiteral("Die Datenbank %1 kann nicht kopiert werden: %2")
                                 .arg(quelleText, QString::fromUtf8(sqlite3_errmsg(kopie.handle()))));
-        const qint64 seitenGroesse = quelle.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-        // A source that another program changes between two steps starts the copy again; one that
-        // never rests long enough is given up rather than copied for ever.
-        qint64 schritte = 0, grenze = -1;
-        bool abgebrochen = false;
-        for (;;) {
-            const int rc = sqlite3_backup_step(b, kSeitenJeSchritt);
-            const qint64 gesamt = sqlite3_backup_pagecount(b);
-            if (grenze < 0 && gesamt > 0)
-                grenze = 20 * (gesamt / kSeitenJeSchritt + 1) + 100;
-            if (rc == SQLITE_DONE) {
-                fertig = true;
-                break;
-            }
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                QThread::msleep(10);
-            } else if (rc != SQLITE_OK) {
-                schreibFehler = QString::fromUtf8(sqlite3_errstr(rc));
-                break;
-            }
-            if (++schritte > grenze && grenze >= 0) {
-                schreibFehler = QStringLiteral("die Datei wird fortwährend geändert");
-                break;
-            }
-            if (progress && !progress((gesamt - sqlite3_backup_remaining(b)) * seitenGroesse, gesamt * seitenGroesse)) {
-                abgebrochen = true;
-                break;
-            }
+        ende = seitenKopieren(b, quelle, progress, &schreibFehler);
+        const int rc = sqlite3_backup_finish(b);
+        if (ende == KopierEnde::Fertig && rc != SQLITE_OK) {
+            ende = KopierEnde::Fehler;
+            schreibFehler = sqliteGrund(rc);
         }
-        const int rc = sqlite3_backup_finish(b);
-        if (fertig && rc != SQLITE_OK) {
-            fertig = false;
-            schreibFehler = QString::fromUtf8(sqlite3_errstr(rc));
-        }
-        if (abgebrochen)
+        if (ende == KopierEnde::Abgebrochen)
             return aufgeben(QStringLiteral("Das Kopieren von %1 wurde abgebrochen.").arg(quelleText));
     }
     quelle.close();
-    if (!fertig)
+    if (ende != KopierEnde::Fertig)
         return aufgeben(QStringLiteral("Die Datenbank %1 kann nicht nach %2 kopiert werden: %3")
                             .arg(quelleText, zielText, schreibFehler));
     QFile::setPermissions(tempPfad, QFile(source).permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser |
@@ -126,7 +157,8 @@
     if (!GruppenrechteGeben(tempPfad))
         return aufgeben(WriteErrorText(target, errno));
     if (!dateiSyncen(temp) || ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
-        return aufgeben(QStringLiteral("Die Kopie %1 kann nicht angelegt werden.").arg(zielText));
+        return aufgeben(QStringLiteral("Die Kopie %1 kann nicht angelegt werden: %2")
+                            .arg(zielText, SystemFehlerText(errno)));
     return true;
 }
 
